When the system cannot start a worker thread, Start makes the thumbnails on the caller's thread and returns only when that work is over. Until then the caller can neither show progress nor stop the run, and the finished files pile up in memory.

In that situation Start should return at once. Each call to TakeFinished should then make the next thumbnail on the caller's thread and hand it over, even if that takes longer than the given wait. A stop between two calls should leave the remaining photos untouched, and JoinFor should then succeed immediately. Runs with worker threads should behave as before.

When threads_ is empty at the end of Start, the present code counts the caller's thread in working_ and calls Work() directly. Work loops while stop_ is false and next_ is below jobs_.size(), so Start does not return until the list is exhausted or someone sets stop_. The fallback does produce the thumbnails, but it turns a call that should only launch workers into the entire run.

The cause is that the caller's thread is the thread the engine uses to take results and to react to cancellation. The engine calls TakeFinished with a wait and, when cancelled, calls Stop and then polls JoinFor(50). None of this can happen while that same thread is inside Start. Every decoded file also stays in its job until Start is over, because nobody can collect it sooner.

The natural place for the fallback is therefore TakeFinished. The caller already has to come back to it repeatedly, and between two calls it has control. If each call makes one thumbnail and returns it, progress and cancellation work per photo without the caller knowing that no thread exists. Start only has to record that the caller's thread is the one worker, which it does by leaving working_ incremented.

I considered having Work return after one job in this mode. Work takes no argument, and it would have to find out which mode it is in. Reading threads_ there is unsafe, because worker threads can already be running Work while Start is still pushing into that vector. TakeFinished and JoinFor are called by the thread that owns the workers, so they can read threads_ safely. I therefore keep Work for worker threads alone and give TakeFinished its own short path.

That path must not duplicate the delicate part of Work, namely the codec call with its catch-all and the filling in of the job. I move the codec call into a file-local Decode, which returns a Decoded holding the result and the files, and I move the three assignments into Fill. Decode turns any exception from the codec into kFailed, just as the present catch block does. Both callers can then leave the monitor, decode and enter it again, knowing that the bookkeeping afterwards is reached even when the codec throws.

In TakeFinished the condition is that threads_ is empty and working_ is above zero. Both halves matter. Before Start, and after real workers have gone, threads_ is empty but working_ is 0, so the call must not begin decoding. When real threads exist, threads_ is not empty and the call goes straight to the present wait loop, which stays as it is.

Take three jobs and a Start(4) in which no thread can be started. Today Start raises working_ to 1 and runs the three decodes inside Work, and the first TakeFinished afterwards appends 0, 1 and 2 together. With the new code Start returns with working_ at 1 and nothing decoded. The first TakeFinished appends 0, the second appends 1, and the third appends 2 and sets working_ to 0. A fourth call finds no workers and an empty finished_, so it returns immediately with nothing.

Now suppose that the user cancels after the first photo of those three. Today the caller does not get the chance, since the three decodes are over before Start returns. With the new code the caller gets index 0, calls Stop, and then calls JoinFor(50). Jobs 1 and 2 are never passed to the codec. A TakeFinished after Stop would start nothing either, because it checks stop_ before taking a job.

JoinFor needs a matching change, otherwise the cancel path would hang. It waits while working_ is above zero, and after a stop between two calls working_ is still 1 for the caller's thread. No other thread would ever lower it, so JoinFor(50) would return false each time and the engine's polling loop would not end. When threads_ is empty, the thread calling JoinFor is by definition not inside a decode, so I set working_ to 0 there. JoinFor then returns true at once, as it does today after the fallback in Start has finished.

The `milliseconds` argument cannot bound the call in this mode. A decode that has begun has to run to its end, and returning empty-handed after the wait would gain nothing, because no other thread is making progress. A call can therefore take as long as one photo, even with a wait of 0. I choose exactly one job per call rather than filling the wait with several. This resembles the threaded case, where the wait loop ends as soon as finished_ is not empty, and it gives the caller the earliest chance to stop.

The job needs no waiting for its turn or for room in the budget. It is the only one running, and even a job larger than the budget is allowed to run alone. I still update started_ and inUse_ around the decode so that the counters keep their meaning. I also set request.stop to stopDecodes_, as a worker's job should have it, so a Stop from another thread can still end a long decode. Cancellation by the caller itself takes effect between photos, because its thread is busy during a decode. The monitor is left during the decode, as in Work, so such a Stop would not block on it.

An empty job list is a small edge case. Start leaves working_ at 1, and the first TakeFinished takes no job, sets working_ to 0 and returns without waiting. The same line lowers the count when stop_ is set before the list is exhausted. Because that happens before the wait loop, the loop never sleeps in this mode: either a job has just been added to finished_ or working_ is 0.

Start(0) should reach the same fallback without needing a platform that refuses threads, so tests can use it with a fake codec that counts its calls. They should pin down that no decode has happened when Start returns, that each TakeFinished adds one index in list order, and that a further call adds nothing. Another case should call Stop after the first index and check that JoinFor succeeds and the codec was called once. A codec that throws on one job should give kFailed for it and still let the next call continue with the following job.

@@ -3,7 +3,9 @@
  * takes the next index, waits for its turn and for room, decodes outside the monitor and then
  * posts the index for TakeFinished to hand over. Counters, flags and the list of finished jobs
  * change only while the monitor is held. Stop must come before JoinFor if the workers are to leave
- * with jobs still waiting.
+ * with jobs still waiting. When no thread could be started, the caller's thread is the one worker:
+ * each TakeFinished then runs one job itself, so that the caller has control again after every
+ * photo.
  */
 #include "index/thumbnail_workers.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the codec gave for one job, kept apart until the monitor is held again.
+struct Decoded {
+    CodecResult result = CodecResult::kFailed;
+    platform::ThumbnailFiles files;
+};
+
+// Runs the codec on one job. Called without the monitor, so that others can enter it meanwhile.
+// An exception let through would skip the caller's bookkeeping and leave its counters too high.
+Decoded Decode(platform::ImageCodec& codec, const ThumbnailJob& job) {
+    Decoded decoded;
+    try {
+        decoded.result = codec.Make(job.photoPath, job.request, decoded.files);
+    } catch (...) {
+        decoded.result = CodecResult::kFailed;  // out of memory, say: the photo may be fine
+    }
+    return decoded;
+}
+
+// Fills in the worker's part of a job. Called while the monitor is held.
+void Fill(ThumbnailJob& job, Decoded&& decoded) {
+    job.result = decoded.result;
+    job.files = std::move(decoded.files);
+    job.finished = true;
+}
 
 int MillisecondsLeft(Clock::time_point end) {
     const auto left =
@@ -42,18 +69,36 @@
         }
         threads_.push_back(std::move(thread));
     }
-    if (threads_.empty()) {  // with none the caller's thread does the work
-        {
-            platform::Monitor::Hold hold(monitor_);
-            ++working_;
-        }
-        Work();
+    if (threads_.empty()) {
+        // With none the caller's thread is the worker. It does the jobs in TakeFinished, not here,
+        // where the caller could neither show progress nor stop.
+        platform::Monitor::Hold hold(monitor_);
+        ++working_;
     }
 }
 
 void ThumbnailWorkers::TakeFinished(std::vector<size_t>& finished, int milliseconds) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
     platform::Monitor::Hold hold(monitor_);
+    if (threads_.empty() && working_ > 0) {
+        // The caller's thread is the only worker. It does one job a call, however long that takes:
+        // nobody else would finish one meanwhile, and the caller may want to stop before the next.
+        if (!stop_ && next_ < jobs_.size()) {
+            // Nothing else runs, so the job has its turn and its room at once.
+            const size_t j = next_++;
+            ThumbnailJob& job = jobs_[j];
+            ++started_;
+            inUse_ += job.cost;
+            job.request.stop = &stopDecodes_;
+            monitor_.Leave();
+            Decoded decoded = Decode(codec_, job);
+            monitor_.Enter();
+            inUse_ -= job.cost;
+            Fill(job, std::move(decoded));
+            finished_.push_back(j);
+        }
+        if (stop_ || next_ >= jobs_.size()) working_ = 0;  // nothing left for this thread
+    }
     int left;
     while (finished_.empty() && working_ > 0 && (left = MillisecondsLeft(end)) > 0)
         monitor_.Wait(left);
@@ -72,6 +117,9 @@
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
     {
         platform::Monitor::Hold hold(monitor_);
+        // Without threads the only worker is the caller's thread, and it is here, not in a decode:
+        // nobody else would take the count down.
+        if (threads_.empty()) working_ = 0;
         int left;
         while (working_ > 0 && (left = MillisecondsLeft(end)) > 0) monitor_.Wait(left);
         if (working_ > 0) return false;
@@ -91,6 +139,8 @@
     return inUse_ == 0 || (cost <= budget_ && inUse_ + cost <= budget_);
 }
 
+// What each worker thread runs from its start to its end. The caller's thread never comes here: its
+// jobs are done in TakeFinished.
 void ThumbnailWorkers::Work() {
     platform::Monitor::Hold hold(monitor_);
     while (!stop_ && next_ < jobs_.size()) {
@@ -107,20 +157,10 @@
         // The decode runs without the monitor, so other workers can start or finish meanwhile; it
         // is entered again before results and counters are touched.
         monitor_.Leave();
-        platform::ThumbnailFiles files;
-        CodecResult result;
-        try {
-            result = codec_.Make(job.photoPath, job.request, files);
-        } catch (...) {
-            // An exception let through would skip the bookkeeping below and leave inUse_ and
-            // working_ too high.
-            result = CodecResult::kFailed;  // out of memory, say: the photo may be fine
-        }
+        Decoded decoded = Decode(codec_, job);
         monitor_.Enter();
         inUse_ -= job.cost;
-        job.result = result;
-        job.files = std::move(files);
-        job.finished = true;
+        Fill(job, std::move(decoded));
         finished_.push_back(j);
         monitor_.NotifyAll();
     }
